In the lake scene, the sparks on the water ignore the music: how large they are drawn depends on the scene's own time, never on the demo time that the music's levels are read at. I'd like the glitter in `scene_lake` to follow the four highest recorded bands, 16 to 19, with the sparks shared evenly among them. A spark should shrink to 0.6 of its present size when its band is silent and grow to 1.4 at full level. Where the sparks lie and when they blink should stay as now, and direct calls of `draw_glitter` must draw what they draw today.

The glitter is drawn from `scene_lake` by `draw_glitter(x, v.x, v.y, v.z + 256.0f, camera)`. That call passes the scene's own time, the frame's position and the camera, but not `g`, the demo time in patterns that the music's levels are read at. Inside, `lake_glitter` fills `positions` and `sizes` from `a`, the offsets and `glittertable`, and the arrays go to the particle draws as they are. So a quiet passage and a loud one give the same sparks at the same scene time.

The levels are already within reach. `rec_level32(t, column)` returns the interpolated level of one band, and its columns 4 to 19 are the ones in use. Glitter suits the top of that range, so I take columns 16 to 19. I give spark `i` the band 16 + `i % 4`, which splits the sparks into four equal groups, because 8192 is a multiple of 4. With a single band the whole lake would pulse at once; with four, the shimmer is spread over sparks that answer different parts of the treble.

I scale the size rather than the brightness. The first particle draw writes only the alpha channel, with a dark halo 2.5 times the spark's size entry, and it blends with `RF_MUL`. Changing the brightness there would change how strongly the halo keeps the water out of the glow, which is a different effect from a livelier spark. Multiplying the entries of `sizes` before that draw makes the halo grow and shrink with them. The later draw with `RF_SCREEN` probably takes the same array, so the halo and the spark should keep their proportion.

The factor runs linearly from 0.6 at level 0 to 1.4 at level 1, so a level of 0.5 leaves the size unchanged. I clamp the level to 0..1 first, because I don't know the range of the recorded values, and an unusually loud tick should not blow up 2048 sparks at once. The lower end stays above zero on purpose, so that the lake still glitters when the treble is silent. A spark whose size is 0 because it is between blinks stays at 0 after the multiplication, so the blinking keeps its timing.

As an example, take spark 5, and suppose `lake_glitter` gives it the size 0.75. Today its halo is drawn at 2.5 × 0.75 = 1.875 whatever the music does. With the swell, spark 5 answers band 17, because 5 % 4 is 1. If that band is silent, its size becomes 0.45 and its halo 1.125; at full level they become 1.05 and 2.625. At level 0.5 the size stays at 0.75 and the halo at 1.875.

`draw_glitter` is public and is called directly by tests, so its signature and its result have to stay. I move its body into a file-local `draw_sparks` that takes an extra pointer to the four factors, and `draw_glitter` calls it with `nullptr`, which skips the multiplication. The scene calls `draw_sparks` with the factors for `g`. I also considered putting the factor into `lake_glitter`, but that function is public too and tests compare its output, so the swell stays a separate step after it.

The random table is still filled once, with the first sparks drawn, whichever of the two functions gets there first. In the scene that happens at the same point of the frame as before, so the shared generator advances in the same order. The comment at the top of the file says that the table is drawn on the first call of `draw_glitter`, which is no longer accurate, so I correct it. The factors live in a local array and are computed again for every frame, so seeking to any time still gives the frame that belongs to its arguments.

A test should pin down that `draw_glitter` gives the same picture as before. For the scene, it could render one `x` with two values of `g` whose upper bands differ and expect the water to differ. If a stored reference picture of the whole lake scene exists, it has to be checked, because the size of the sparks in that picture is meant to change.

@@ -12,7 +12,7 @@
 //
 // Its state: the tubes' faces (made on the first call of draw_lake_tubes) with the vertex and
 // texture-coordinate arrays they are rebuilt into, and the glitter's random table (drawn on the
-// first call of draw_glitter). The landscape and the sparks live in the scratch pool per call.
+// first call of draw_sparks). The landscape and the sparks live in the scratch pool per call.
 #include "demo/scene_lake.h"
 
 #include <GL/gl.h>
@@ -198,9 +198,24 @@
 bool glittermade = false;  // the random table, drawn on the first call
 float glittertable[GLITTER_TABLE];
 
-}  // namespace
-
-void draw_glitter(float a, float bx, float y0, float bz, const Camera& camera) {
+// In the scene the sparks swell with the music's top bands: spark i answers band
+// SPARK_BAND + i % SPARK_BANDS, its size times SPARK_QUIET where the band is silent, up to
+// SPARK_LOUD at full level.
+constexpr int32_t SPARK_BAND = 16, SPARK_BANDS = 4;
+constexpr float SPARK_QUIET = 0.6f, SPARK_LOUD = 1.4f;
+
+// The SPARK_BANDS factors at demo time g.
+void spark_swells(float g, float* swells) {
+  for (int32_t b = 0; b < SPARK_BANDS; b++) {
+    float level = vaneClamp(rec_level32(g, SPARK_BAND + b));
+    swells[b] = SPARK_QUIET + (SPARK_LOUD - SPARK_QUIET) * level;
+  }
+}
+
+// Draws the sparks, each one's size times the factor of its band; without swells (null) the
+// sizes stay as lake_glitter gives them.
+void draw_sparks(float a, float bx, float y0, float bz, const Camera& camera,
+                 const float* swells) {
   void* mark = tempmalloc(0);
   if (!glittermade) {
     for (float& r : glittertable) r = vaneRandf();
@@ -209,6 +224,8 @@
   float* positions = static_cast<float*>(tempmalloc(GLITTER_SPARKS * 3 * sizeof(float)));
   float* sizes = static_cast<float*>(tempmalloc(GLITTER_SPARKS * sizeof(float)));
   lake_glitter(a, bx, y0, bz, glittertable, positions, sizes);
+  if (swells)
+    for (int32_t i = 0; i < GLITTER_SPARKS; i++) sizes[i] *= swells[i % SPARK_BANDS];
   // A wide dark halo in the alpha channel (kept out of the glow), then the small bright spark.
   vaneColormask(false, false, false, true);
   vaneDrawparticles(positions, nullptr, sizes, nullptr, GLITTER_SPARKS, camera, flare1tex, 2.5f,
@@ -223,6 +240,12 @@
   vaneColormask(true, true, true, true);
   vanePopattrib();
   tmpfree(mark);
+}
+
+}  // namespace
+
+void draw_glitter(float a, float bx, float y0, float bz, const Camera& camera) {
+  draw_sparks(a, bx, y0, bz, camera, nullptr);
 }
 
 // ---- water line ---------------------------------------------------------------------------------
@@ -345,7 +368,10 @@
   vaneDrawmesh(biggridmesh, RF_ADD | RF_NOZWRITE);
   vaneColormask(true, true, true, true);
 
-  draw_glitter(x, v.x, v.y, v.z + 256.0f, camera);
+  // The sparks on the water, swelling with the music's top bands.
+  float swells[SPARK_BANDS];
+  spark_swells(g, swells);
+  draw_sparks(x, v.x, v.y, v.z + 256.0f, camera, swells);
 
   // The tubes above the water.
   tubetextures();
